The tests of the one-channel equaliser say too little about what its settings do to the sound. A glide or a program change can be right in the parameters and still not reach the engine. Please pin down:
- a band acts on its own frequencies, also when changed during playback
- at 0 dB the input returns after the reported latency
- the meters point at the band that sounds
- out-of-range "Gain" and "Level" writes are limited
- fixed factory presets, a stored preset, program changes and stopped random glides all reach the engine

Existing checks stay, and the equaliser itself does not change.

The weakness shows most clearly at the end of the glide test. It reads the super-slider from the parameters and `bands[5]` from `getCurrentBankRecord()`, and then it stops. Both are stored numbers. An equaliser that updates its parameters and its bank but leaves the gains in `SefrinEngine` at their old values passes those lines, although the user hears the old curve.

The program change test has the same shape. After `setCurrentProgram (2)` it reads 0.25 from band index 7 and 0.7 from the level, both through `value`. Nothing at that point asks the engine which gains it uses. The end of the mode 3 test compares `currentValues` with an earlier copy, so it proves that the values rest, but not that the engine rests on the same ones.

The setter test does look at the engine, with `getLevelGain (0)` compared against `levelValueToGain (0.5f)`. I want that link in the other places too, so I put it into one helper, `expectEngineFollowsParameters`. It converts each band parameter and the level through the laws in `SefrinParams` and compares the result with the engine's gains. One helper keeps the places alike, and a failure names the band.

The helper's tolerance has to be relative. A band at -96 dB has a gain of about 0.000016, so an absolute tolerance that suits a gain of 1 would accept almost anything down there. One part in ten thousand of the expected gain is below 0.001 dB at any setting. It still leaves room for rounding where a default gain and a converted unity value are reached by different arithmetic.

Matching gains still do not prove that a gain lands on the right frequencies. The two-channel effect and this one both hold a `SefrinEngine`, so a comparison between them cannot notice a fault in that shared engine. The decibel table cannot notice it either, because its comment speaks of every band at the same gain, and a uniform gain sounds the same whichever bin belongs to which band.

So I play a sine into one band and treat that band differently from the rest. The sine has a whole number of cycles per frame and stands on the middle bin between two entries of `bandEdgesFor`. For band index 17 at 48 kHz the edges should be 76 and 95, which puts the sine on bin 85, close to 1 kHz. With only this band at 0 dB and the others at -96 dB, the sine must pass unchanged. With only this band cut it must nearly vanish, and with only this band at the top it must gain 12 dB.

The limits in that test need care, because a windowed frame spreads a sine over neighbouring bins. The engine's header describes a square-root Hann window, whose leakage falls off with the square of the distance. About ten bins away, the energy left outside the band is more than 40 dB down. I therefore require a drop of more than 30 dB rather than the full 96, and allow 0.1 dB where the sine should keep or gain level. I leave the low bands out, because they cover too few bins for this measurement.

A change during playback deserves its own case. A program change restarts the frames and gives a silent block, as the end of that test expects, whereas moving a band must not do so. I render four frames, raise the band under the sine, and render on with the same effect. The first block must still be loud, and after three more frames the level must have risen by 12 dB. An implementation that restarted its frames on every band write would fail on that first block.

Latency is the other thing a host depends on. For blocks of 512 samples the engine's latency is 4096 - 512 = 3584, so at unity the output sample 8192 should be the input sample 4608. I compare from the second frame length onwards, so that the incomplete start of the stream stays out of it. I use block sizes of 128, 256 and 512, all of which divide the hop, because the header says that the latency may grow once blocks of other sizes arrive.

The meters get a simple check with the same sines. According to the engine's header a meter level is 0 at full scale and rises to `meterFloor` for silence, so the loudest band has the smallest number and `std::min_element` should find the band of the sine. I compare the position and not a figure, because the scaling of the bin power is not this test's subject. Before the first block, each band must read the floor.

For presets, I recall each factory preset from 0 to 13 with InterSpeed at 0, so that one `step` should end the glide. Presets 14 and 15 draw random bands, so `curve` does not describe their targets. After the glide I compare bands and engine, then render noise and compare it with a second effect whose bands are set by hand to the same curve. A preset stored by the user goes through the same recall after its band and level have been moved away.

For the setter, the present lines try the level only at 0.5. A write of 7.0 should read back as 1.0 and a write of -3.0 as 0.0, since `MyEffect` documents that its central setter clamps to that range. I write both values to "Level" and "Gain" and check the parameter, the bank record and the engine. "Gain" edits band index 11 at that point, because that band was selected just before. NaN stays out, since the documentation promises a finite value without saying which one.

Finally, the decibel table gains two rows that expect 0 dB. One has the bands at `unityBandValue()` and the level at 96/108. The other is bypassed with the bands at -96 dB, where only the unity level may count. The present rows combine extreme values, so these two add the setting in which a new instance starts.

I considered reading the engine only and leaving out the rendered audio, which would be shorter. That would tie the tests to `getBandGain` and miss a frame step that applies a correct gain to the wrong bins. The audio alone would be weaker as well, because a failure in it does not say which band is wrong. I keep both and rely only on accessors and helpers that the tests already have at hand, with `<algorithm>` included for the search.

@@ -1,8 +1,10 @@
 // The one-channel equaliser in process: its table, its setter, its signal,
-// which is the two-channel effect's left channel, and its presets.
+// which follows its settings and is the two-channel effect's left channel,
+// and its presets, from the recall to the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -69,6 +71,52 @@
     SefrinMonoPreset p;
     std::memcpy (&p, effect.glideTo.data(), sizeof (p));
     return p;
+}
+
+// A sine with a whole number of cycles in each frame, so that it stands on one bin. Its amplitude
+// of 0.25 stays within 1 when a band raises it by 12 dB.
+juce::AudioBuffer<float> sineOnBin (int bin, int length)
+{
+    juce::AudioBuffer<float> b (1, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto cycles = (double) bin * (double) (i % frameSize) / (double) frameSize;
+        b.setSample (0, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * cycles)));
+    }
+
+    return b;
+}
+
+// The bin halfway between the edges of a band, for bands from index 1 on: band j covers the bins
+// from edge j - 1 up to, not including, edge j.
+int middleBinOf (int band, double rate)
+{
+    const auto edges = SefrinParams::bandEdgesFor (rate);
+    return (edges[(size_t) band - 1] + edges[(size_t) band]) / 2;
+}
+
+// The engine's gains are those of the live parameters. The tolerance is relative, because a gain
+// of -96 dB is far smaller than any absolute tolerance that suits a gain of 1.
+void expectEngineFollowsParameters (SefrinMono& effect)
+{
+    for (int j = 0; j < bands; ++j)
+    {
+        const auto gain = SefrinParams::bandValueToGain (effect.getParameterValue (M::firstBandIndex + j));
+        EXPECT_NEAR (effect.getEngine().getBandGain (j), gain, 1.0e-4f * gain) << "band " << j + 1;
+    }
+
+    const auto levelGain = SefrinParams::levelValueToGain (effect.getParameterValue (M::levelIndex));
+    EXPECT_NEAR (effect.getEngine().getLevelGain (0), levelGain, 1.0e-4f * levelGain) << "level";
+}
+
+void expectBandsNear (MyEffect& effect, const std::vector<float>& expected)
+{
+    const auto values = bandsOf (effect);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t j = 0; j < values.size(); ++j)
+        EXPECT_NEAR (values[j], expected[j], 1.0e-6f) << "band " << j + 1;
 }
 
 class SefrinMonoTest : public testing::Test
@@ -224,6 +272,21 @@
     effect.setParameterValue (M::levelIndex, 0.5f);
     EXPECT_EQ (effect.getCurrentBankRecord().level, 0.5f);
     EXPECT_EQ (effect.getEngine().getLevelGain (0), SefrinParams::levelValueToGain (0.5f));
+
+    // Values outside 0 to 1 are limited before they reach the bank and the engine. "Gain" still
+    // edits index 11, the band selected above.
+    for (const auto v : { -3.0f, 7.0f })
+    {
+        SCOPED_TRACE (v);
+        const auto limited = v < 0.0f ? 0.0f : 1.0f;
+        effect.setParameterValue (M::levelIndex, v);
+        effect.setParameterValue (M::gainIndex, v);
+        EXPECT_EQ (value (M::levelIndex), limited);
+        EXPECT_EQ (value (M::firstBandIndex + 11), limited);
+        EXPECT_EQ (effect.getCurrentBankRecord().level, limited);
+        EXPECT_EQ (effect.getCurrentBankRecord().bands[11], limited);
+        expectEngineFollowsParameters (effect);
+    }
 }
 
 TEST_F (SefrinMonoTest, GainsAgitAgitatesEveryBandWithOneGenerator)
@@ -356,6 +419,73 @@
         ASSERT_EQ (mono.getSample (0, i), both.getSample (0, i)) << "sample " << i;
 }
 
+TEST_F (SefrinMonoTest, AtUnityTheInputComesBackAfterTheReportedLatency)
+{
+    // Sizes that divide the hop of 2048 samples, so the latency stays at N − B.
+    for (const auto block : { 128, 256, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        QuietSefrinMono e;
+        prepare (e, 48000.0, 1, block);
+        const auto input = noise (1, 6 * frameSize, 12);
+        const auto output = render (e, input, block);
+        const auto latency = e.getLatencySamples();
+        ASSERT_EQ (latency, frameSize - block);
+        EXPECT_EQ (e.getEngine().getLatency(), latency);
+
+        // From the second frame length on, every output sample lies under two whole frames.
+        for (int i = 2 * frameSize; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST_F (SefrinMonoTest, ABandScalesTheSineInItsOwnBinsAndNoOther)
+{
+    const auto unity = SefrinParams::unityBandValue();
+    const auto from = 3 * frameSize;
+
+    // 1, 2, 6.3 and 16 kHz: bands wide enough that little of the sine leaks beyond their edges.
+    for (const auto band : { 17, 20, 25, 29 })
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band + 1);
+        const auto input = sineOnBin (middleBinOf (band, 48000.0), 6 * frameSize);
+
+        // The change of level in decibels with one value for the sine's band and one for the rest.
+        const auto change = [&] (float own, float others)
+        {
+            QuietSefrinMono e;
+            prepare (e, 48000.0, 1, 512);
+
+            for (int j = 0; j < bands; ++j)
+                e.setParameterValue (M::firstBandIndex + j, j == band ? own : others);
+
+            return rmsDecibels (render (e, input, 512), from) - rmsDecibels (input, from);
+        };
+
+        EXPECT_NEAR (change (unity, 0.0f), 0.0, 0.1) << "the other bands cut";
+        EXPECT_NEAR (change (1.0f, unity), 12.0, 0.1) << "its own band raised";
+        // Not -96 dB: the window spreads a little of the sine into the bands beside it.
+        EXPECT_LT (change (0.0f, unity), -30.0) << "its own band cut";
+    }
+}
+
+TEST_F (SefrinMonoTest, ABandChangedWhilePlayingIsHeardWithoutARestart)
+{
+    constexpr int band = 20;
+    prepare (effect, 48000.0, 1, 512);
+    const auto bin = middleBinOf (band, 48000.0);
+    render (effect, sineOnBin (bin, 4 * frameSize), 512);
+    effect.setParameterValue (M::firstBandIndex + band, 1.0f);
+
+    // The sine goes on in phase, since both signals are whole frames long.
+    const auto input = sineOnBin (bin, 6 * frameSize);
+    const auto output = render (effect, input, 512);
+    EXPECT_GT (output.getMagnitude (0, 0, 512), 0.2f) << "the frames have not started again";
+
+    const auto from = 3 * frameSize;
+    EXPECT_NEAR (rmsDecibels (output, from) - rmsDecibels (input, from), 12.0, 0.1);
+}
+
 TEST_F (SefrinMonoTest, BandsWithoutBinsChangeNothingAndMeterTheFloor)
 {
     // 1-based: bands 3 to 5 at 96 kHz, 29 to 31 at 22.05 kHz; at 22000 Hz
@@ -408,6 +538,27 @@
     }
 }
 
+TEST_F (SefrinMonoTest, TheMetersPointAtTheBandThatSounds)
+{
+    for (const auto band : { 17, 20, 25, 29 })
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band + 1);
+        QuietSefrinMono e;
+        prepare (e, 48000.0, 1, 512);
+        float levels[bands];
+        e.getEngine().readBandLevels (levels, 1);
+
+        for (int j = 0; j < bands; ++j)
+            EXPECT_EQ (levels[j], SefrinParams::meterFloor) << "before the first frame, band " << j + 1;
+
+        render (e, sineOnBin (middleBinOf (band, 48000.0), 4 * frameSize), 512);
+        e.getEngine().readBandLevels (levels, 1);
+        // A meter level is 0 at full scale and grows towards silence, so the loudest band has the
+        // smallest one.
+        EXPECT_EQ ((int) (std::min_element (levels, levels + bands) - levels), band);
+    }
+}
+
 TEST_F (SefrinMonoTest, LevelAndBandsAddUpAndABypassedLevelStillScales)
 {
     struct Case
@@ -421,6 +572,8 @@
     // it. Bypassed, the bands are left out and the level still applies.
     const Case cases[] = {
         { 1.0f, 1.0f, false, 24.0 },
+        { SefrinParams::unityBandValue(), 96.0f / 108.0f, false, 0.0 },
+        { 0.0f, 96.0f / 108.0f, true, 0.0 },
         { 1.0f, 0.5f, false, 12.0 + 54.0 - 96.0 },
         { 0.0f, 1.0f, true, 12.0 },
         { 1.0f, 0.0f, true, -96.0 },
@@ -508,6 +661,65 @@
     EXPECT_EQ (clocked.getParameterValue (M::superSliderIndex), 3.0f / 7.0f);
     // The glide's end must reach the bank's record too, not just the live parameters.
     EXPECT_EQ (clocked.getCurrentBankRecord().bands[5], curve (3)[5]);
+    expectEngineFollowsParameters (clocked);
+}
+
+TEST_F (SefrinMonoTest, ARecalledFactoryPresetSoundsAsItsCurveSetByHand)
+{
+    const auto input = noise (1, 4 * frameSize, 6);
+
+    // Presets 14 and 15 draw their bands, so only the ones before them have a fixed curve.
+    for (int k = 0; k < 14; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << k);
+        ClockedSefrinMono recalled;
+        recalled.setParameterValue (M::interSpeedIndex, 0.0f);
+        recalled.savePreset (k, 0);
+        recalled.step();
+        ASSERT_EQ (recalled.getInterpolationProgress(), 1.0f);
+        expectBandsNear (recalled, curve (k));
+        expectEngineFollowsParameters (recalled);
+
+        QuietSefrinMono byHand;
+
+        for (int j = 0; j < bands; ++j)
+            byHand.setParameterValue (M::firstBandIndex + j, curve (k)[(size_t) j]);
+
+        // Prepared only now, so that both streams start with the first sample of the noise.
+        prepare (recalled, 48000.0, 1, 512);
+        prepare (byHand, 48000.0, 1, 512);
+        const auto heard = render (recalled, input, 512);
+        const auto expected = render (byHand, input, 512);
+        ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.0f);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (heard.getSample (0, i), expected.getSample (0, i), 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST_F (SefrinMonoTest, AStoredPresetBringsItsValuesBackToTheEngine)
+{
+    ClockedSefrinMono clocked;
+    clocked.setParameterValue (M::interSpeedIndex, 0.0f);
+
+    for (int j = 0; j < bands; ++j)
+        clocked.setParameterValue (M::firstBandIndex + j, 0.3f + (float) j / 100.0f);
+
+    clocked.setParameterValue (M::levelIndex, 0.4f);
+    const auto stored = bandsOf (clocked);
+    clocked.savePreset (5, 1);
+
+    // Moved away, so that only the recall can bring the stored values back.
+    for (int j = 0; j < bands; ++j)
+        clocked.setParameterValue (M::firstBandIndex + j, 1.0f);
+
+    clocked.setParameterValue (M::levelIndex, 0.9f);
+    clocked.savePreset (5, 0);
+    clocked.step();
+    ASSERT_EQ (clocked.getInterpolationProgress(), 1.0f);
+    expectBandsNear (clocked, stored);
+    EXPECT_NEAR (clocked.getParameterValue (M::levelIndex), 0.4f, 1.0e-6f);
+    expectEngineFollowsParameters (clocked);
 }
 
 TEST_F (SefrinMonoTest, RandomPresetsGlideToDrawnBandsUnlessStored)
@@ -602,6 +814,8 @@
         clocked.step();
         clocked.step();
         EXPECT_EQ (currentValues (clocked), values);
+        // The engine rests on the same values, not on those of a glide that was cut off.
+        expectEngineFollowsParameters (clocked);
     }
 }
 
@@ -614,7 +828,12 @@
     effect.setParameterValue (M::firstBandIndex + 7, 0.25f);
     effect.setParameterValue (M::levelIndex, 0.7f);
     effect.setParameterValue (M::frameSizeIndex, 0.1f);
+    expectEngineFollowsParameters (effect);
     effect.setCurrentProgram (0);
+    // Bank 0 was never edited, so the edited band and the level are back at 0 dB in the engine.
+    EXPECT_NEAR (effect.getEngine().getBandGain (7), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (effect.getEngine().getLevelGain (0), 1.0f, 1.0e-4f);
+    expectEngineFollowsParameters (effect);
 
     juce::AudioBuffer<float> buffer (1, 512);
     juce::MidiBuffer midi;
@@ -631,6 +850,7 @@
     effect.setCurrentProgram (2);
     EXPECT_EQ (value (M::firstBandIndex + 7), 0.25f);
     EXPECT_EQ (value (M::levelIndex), 0.7f);
+    expectEngineFollowsParameters (effect);
     EXPECT_EQ (value (M::frameSizeIndex), 0.6f) << "a bank's frame size is not taken";
     // Applying the bank also overwrites its stored 0.1, so the record and the parameter agree.
     EXPECT_EQ (effect.getCurrentBankRecord().frameSize, 0.6f);
